When a look-up of an export or a resource in a loaded module fails, the error only repeats what was asked for. A wrong letter case, a missing language and a resource type that the module lacks altogether all read much the same, so the reader needs another tool to see what the module holds. The error should go on to say what is there instead: the exports, the languages of that resource, or the ids of that type. It must stay short and readable for large or damaged modules. Successful look-ups and the present wording at the start stay as they are.

The look-ups on LoadedModule search indexed records. export_address walks exports_ and returns base_ + e.rva on a match. The find_resource with a language compares type, id and language and returns a span. When nothing matches, each of them returns an Error that names file_ and repeats the arguments. That error is true but says little, because the function has just walked the very records that would explain the failure and then reports none of them.

Take a module whose exports are Linkage and ImportTable, and a caller that asks for "linkage". The comparison e.name == name is case sensitive, so nothing matches and the message today is "no export named linkage". With the new lines it becomes "no export named linkage; the module exports Linkage, ImportTable". The mistake is then visible in the message itself. If the module has no exports at all, the message ends in "the module exports nothing", which points to a different cause.

Resources have three distinct ways to fail, and the present text separates none of them. Suppose type 2 holds id 101 in language 1031 and id 102 in the same language. A request for id 101 in language 1033 gives "no resource of type 2, id 101, language 1033" today. I want it to continue with "; the module has it in language 1031". A request for id 200 continues with "; the ids of that type are 101, 102", and a request for a type without entries says that the module has no resource of that type.

The extra text belongs inside the look-ups, not in their callers. Callers could combine export_names() or resource_ids() with the error, but each would have to repeat that work and would word it differently. The Error is built here, where the records are at hand, and it already travels back to whoever prints it. Keeping the work here also leaves the class declaration alone, since the helpers can be free functions in an unnamed namespace that take only plain values.

I consider suggesting the single closest name instead of a list. That needs a distance measure and a threshold, and a poor guess misleads more than it helps. A list states facts only. For the small modules this host is mainly meant for, the list probably holds everything there is, so the reader can pick out the intended name directly.

A list needs a bound, though. A module may have very many exports or bitmaps, and an error message should not grow with them. joined_start therefore writes at most kMaxListed items, which is 8, and then counts the rest. With ids 1 to 11 of one type, a request for id 20 ends in "the ids of that type are 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". With exactly 8 ids there is no count at the end, because the size is not greater than the number listed.

Export names come from the file and deserve the same care. The host is fed damaged modules on purpose by its fuzzer, which also asks for an export that may be missing, so a name in the list can hold control characters or run very long. printable_name replaces each byte outside the range from space to '~' with '?', and keeps the first kMaxNameShown characters, 64 of them, followed by "..." when the name is longer. The test is written so that it gives the same result whether char is signed or unsigned.

This treatment applies only to the names the list adds. The name the caller asked for is still put into the message unchanged, and export_names() still has to return the real names, because other code passes them straight back to export_address. The comparison in the loop uses e.name as before, so a damaged name can be found by its exact bytes even though the error shows it with question marks.

For the language case I collect the languages in the order of resources_ and do not sort them. The find_resource without a language takes the first entry with the same type and id, so the first language in the message is also the one that this look-up would return. For ids I use resource_ids, which already gives them in ascending order and each once, so an id present in two languages is not listed twice.

The find_resource without a language reaches its own error only when no entry has both type and id, so it has no languages to offer and goes straight to the ids. The one with a language uses the same ids_present helper when its list of languages is empty. Both therefore say the same thing about the same situation, and the wording is held in one place.

What callers notice is a longer message on failure and nothing else. The old text remains the beginning of the new one, the file field is still file_, and successful look-ups return before any of the new work starts. Some callers use export_address merely as a condition, and for them the failure now costs a printable copy of all the export names, which is linear like the search itself. A test that compares a whole failure text for equality would notice the addition, so that still has to be checked.

Tests should pin down the message for a misspelled export, for a known id in an absent language, for an unknown id of a known type, and for a type with no entries. It is also worth covering the limits: 8 items against 9, where the latter ends in "and 1 more", and a name of 64 characters against one of 65, where only the latter gets "...". A name with a control character should appear with '?' in the message while a look-up by its exact bytes still succeeds.

@@ -2,6 +2,7 @@
 #include "image/pe_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,13 +13,55 @@
 #include "platform/page_memory.h"
 
 namespace host {
+
+namespace {
+
+// How much of the module's own records the error of a failed look-up repeats. A large or damaged
+// module can hold any number of entries, and names of any length.
+constexpr size_t kMaxListed = 8;
+constexpr size_t kMaxNameShown = 64;
+
+// A name from the image, fit for a one-line message: each byte outside printable ASCII becomes
+// '?', and a long name is cut.
+std::string printable_name(std::string_view name) {
+    std::string shown(name.substr(0, kMaxNameShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kMaxNameShown) shown += "...";
+    return shown;
+}
+
+// "A, B, C"; past kMaxListed items the rest are only counted: "A, B, C and 4 more".
+std::string joined_start(const std::vector<std::string>& items) {
+    const size_t listed = std::min(items.size(), kMaxListed);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > listed) list += " and " + std::to_string(items.size() - listed) + " more";
+    return list;
+}
+
+std::string joined_start(const std::vector<uint32_t>& numbers) {
+    std::vector<std::string> items;
+    for (uint32_t number : numbers) items.push_back(std::to_string(number));
+    return joined_start(items);
+}
+
+// What a failed resource look-up says about the type it was asked for, given that type's ids.
+std::string ids_present(const std::vector<uint32_t>& ids) {
+    if (ids.empty()) return "the module has no resource of that type";
+    return "the ids of that type are " + joined_start(ids);
+}
+
+}  // namespace
 
 // Carries a DLL from its file to mapped pages and answers look-ups by adding RVAs to the mapped
 // base. load_module reads the file and hands its bytes to load_module_bytes, which runs the loader
 // steps in a fixed order and fills a module only once all have succeeded. That module then owns
 // the pages, and a nonzero base_ marks the ownership: moving passes it on, and release() gives it
 // up. Whether the import list is empty decides if the image is sealed and registered as read only,
-// and release() asks the same question to undo the registration.
+// and release() asks the same question to undo the registration. A look-up that finds nothing
+// returns an error that also says what the module holds instead.
 LoadedModule::LoadedModule(LoadedModule&& other) noexcept {
     *this = std::move(other);
 }
@@ -84,7 +127,12 @@
     for (const ExportEntry& e : exports_) {
         if (e.name == name) return base_ + e.rva;
     }
-    return Error::in(file_, "no export named " + std::string(name));
+    // Only the message shows the names in printable form; the search above compares them as they
+    // stand in the image.
+    std::vector<std::string> present;
+    for (const ExportEntry& e : exports_) present.push_back(printable_name(e.name));
+    return Error::in(file_, "no export named " + std::string(name) + "; the module exports " +
+                                (present.empty() ? "nothing" : joined_start(present)));
 }
 
 Result<std::span<const uint8_t>> LoadedModule::find_resource(uint32_t type, uint32_t id,
@@ -95,8 +143,18 @@
         if (r.type == type && r.id == id && r.language == language)
             return std::span<const uint8_t>(pointer_to<const uint8_t>(base_ + r.rva), r.size);
     }
+    // Kept in the order of resources_, so that the first language named is the one that the
+    // look-up without a language returns.
+    std::vector<uint32_t> languages;
+    for (const ResourceEntry& r : resources_) {
+        if (r.type == type && r.id == id) languages.push_back(r.language);
+    }
+    const std::string present = languages.empty()
+                                    ? ids_present(resource_ids(type))
+                                    : "the module has it in language " + joined_start(languages);
     return Error::in(file_, "no resource of type " + std::to_string(type) + ", id " +
-                                std::to_string(id) + ", language " + std::to_string(language));
+                                std::to_string(id) + ", language " + std::to_string(language) +
+                                "; " + present);
 }
 
 Result<std::span<const uint8_t>> LoadedModule::find_resource(uint32_t type, uint32_t id) const {
@@ -104,7 +162,8 @@
         if (r.type == type && r.id == id) return find_resource(type, id, r.language);
     }
     return Error::in(file_,
-                     "no resource of type " + std::to_string(type) + ", id " + std::to_string(id));
+                     "no resource of type " + std::to_string(type) + ", id " + std::to_string(id) +
+                         "; " + ids_present(resource_ids(type)));
 }
 
 std::vector<uint32_t> LoadedModule::resource_ids(uint32_t type) const {
